A line one pixel wide that projects exactly halfway between two rows or columns of pixels cannot be picked. The ray test reports a miss on both sides, although OpenGL draws the line in one of them. This is easy to reach: a horizontal line through the middle of a window of even height lies there. Lines that run along the sides of the pixel diamonds are lost in the same way. Such ties should go to the pixel that OpenGL's rule chooses, including at a line's ends, and the reported point should stay the one nearest the true pixel centre.

The fault is in `across_thin_line`, which applies OpenGL's diamond exit rule. It measures the sum of the horizontal and vertical distances from the line to `pixel_`, finds the smallest value along the line, and returns `std::nullopt` when that value is at least 0.5. The diamond is therefore open on all its borders. A line that only touches corners or runs along sides enters no diamond, so no pixel claims it.

Take a horizontal line from (100, 300) to (700, 300) in a window 600 pixels high. The pixel centres nearest to it in one column are (400.5, 299.5) and (400.5, 300.5). At x = 400.5 the distance to both is 0.5, so the present comparison rejects both, and the same happens in the other columns. A vertical line at x = 400 fails in the same way against the columns at 399.5 and 400.5. A diagonal that runs along the sides of diamonds fails too. These positions are not exotic, because a camera aimed at a line projects it to the middle of the viewport, and with an even size the middle is a border between pixels.

Relaxing the comparison to `<= 0.5` would be the shortest change, but it is wrong: both rows would then claim the line, while the frame shows it in one. It would also be fragile. The interpolated x is rarely exactly the pixel's x after rounding, so the sum can come out a hair above 0.5 and miss again. OpenGL settles the matter differently. It rasterises the line as if it were moved left by a tiny amount and down by the square of that amount, so that ties fall to one side. I follow that rule.

Moving the line left and down is the same as moving the centre right and up, so I test against a shifted centre and leave the endpoints alone. The shift is 1e-4 pixels across and 1e-8 up. Both are far finer than the subpixel grid that rasterisers usually work on, and both are well above the rounding of a window coordinate of a few thousand pixels. The vertical part must be much the smaller, because the order matters when a line touches a corner at its end or runs along a side.

For the horizontal example, the centre (400.5, 299.5) becomes (400.5001, 299.50000001). The smallest distance is then about 0.49999999, so the lower row is drawn. The upper row gets about 0.50000001 and is rejected. For the vertical line at x = 400, the left column gets about 0.4999 and the right one about 0.5001.

The shift should decide only whether the pixel is drawn. If the returned parameter also came from the shifted centre, hits that are correct today would move by a small fraction of a pixel, and their points and depths with them. So the search for the nearest position becomes a helper that takes the centre as an argument. I call it once with the shifted centre for the decision and once with `pixel_` for the result. The search itself stays the same: the start, the two clamped crossings and the end are compared by the same distance.

The end test has to use the shifted centre as well, otherwise the two halves of the rule would disagree. This has one noticeable effect. A line from (5.5, 5.5) to (10, 5.5) now ends inside the diamond of the pixel at (9.5, 5.5), so it no longer claims that pixel, whereas today it does. A following segment that starts at (10, 5.5) and runs right claims it instead, with parameter 0, which is the shared vertex. A polyline therefore keeps the pixel, and only the last segment gives it up, as OpenGL prescribes.

A test should pin down the horizontal and vertical cases by asking for exactly one hit between the two neighbouring pixels, on the lower or left side. It should also check a diagonal along the diamond sides, the shared vertex of two segments, and an ordinary off-border line whose point must not move. `line_visual.cpp` passes the property's line width to `hit_segment` for each pair of points, so lines one pixel wide there probably gain these hits without any change of their own.

@@ -12,11 +12,41 @@
 
 // Depths closer than this are ties: the depth buffer does not tell them apart.
 constexpr double DEPTH_TIE = 1e-6;
+
+// How far right and up of its centre a pixel is tested against a thin line, in pixels, so
+// that a line halfway between two pixels falls to one of them: finer than the rasteriser's
+// own grid, coarser than the rounding of a position, and far less up than right.
+constexpr PickRay::Pixel TIE_SHIFT{1e-4, 1e-8};
 
 PickRay::Clip lerp(const PickRay::Clip& a, const PickRay::Clip& b, double s) {
     PickRay::Clip result{};
     for (std::size_t i = 0; i < 4; ++i) result[i] = a[i] + s * (b[i] - a[i]);
     return result;
+}
+
+PickRay::Pixel lerp(const PickRay::Pixel& a, const PickRay::Pixel& b, double s) {
+    return {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])};
+}
+
+// The distance across plus the distance up: the points within reach form a diamond.
+double diamond_distance(const PickRay::Pixel& a, const PickRay::Pixel& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]);
+}
+
+// Where along the line from p0 to p1 (0 to 1) its diamond distance to `centre` is least.
+double nearest_on_line(const PickRay::Pixel& p0, const PickRay::Pixel& p1,
+                       const PickRay::Pixel& centre) {
+    const auto distance_at = [&](double s) { return diamond_distance(lerp(p0, p1, s), centre); };
+    // The distance is convex along the line: its least value lies at an end or where the
+    // line crosses the centre's row or column.
+    double nearest = 0.0;
+    for (const int axis : {0, 1}) {
+        const double step = p1[axis] - p0[axis];
+        if (step == 0.0) continue;
+        const double s = std::clamp((centre[axis] - p0[axis]) / step, 0.0, 1.0);
+        if (distance_at(s) < distance_at(nearest)) nearest = s;
+    }
+    return distance_at(1.0) < distance_at(nearest) ? 1.0 : nearest;
 }
 
 }  // namespace
@@ -140,24 +170,15 @@
 
 std::optional<double> PickRay::across_thin_line(const Pixel& p0, const Pixel& p1) const {
     // OpenGL's diamond exit rule: a pixel is drawn when the line passes through the
-    // diamond around its centre, unless the line ends inside it.
-    const auto from_centre = [this](const Pixel& p) {
-        return std::abs(p[0] - pixel_[0]) + std::abs(p[1] - pixel_[1]);
-    };
-    if (from_centre(p1) < 0.5) return std::nullopt;
-    const Pixel step{p1[0] - p0[0], p1[1] - p0[1]};
-    const auto at = [&](double s) { return Pixel{p0[0] + s * step[0], p0[1] + s * step[1]}; };
-    // The distance to the centre is convex along the line: its least value lies at an
-    // end or where the line crosses the centre's row or column.
-    double nearest = 0.0;
-    for (const int axis : {0, 1}) {
-        if (step[axis] == 0.0) continue;
-        const double s = std::clamp((pixel_[axis] - p0[axis]) / step[axis], 0.0, 1.0);
-        if (from_centre(at(s)) < from_centre(at(nearest))) nearest = s;
-    }
-    if (from_centre(at(1.0)) < from_centre(at(nearest))) nearest = 1.0;
-    if (from_centre(at(nearest)) >= 0.5) return std::nullopt;
-    return nearest;
+    // diamond around its centre, unless the line ends inside it. A line along the corners
+    // or sides of the diamonds would enter none: OpenGL moves it a trifle left and far less
+    // down, which is the same as moving the centre right and up.
+    const Pixel centre{pixel_[0] + TIE_SHIFT[0], pixel_[1] + TIE_SHIFT[1]};
+    if (diamond_distance(p1, centre) < 0.5) return std::nullopt;
+    const Pixel closest = lerp(p0, p1, nearest_on_line(p0, p1, centre));
+    if (diamond_distance(closest, centre) >= 0.5) return std::nullopt;
+    // The shift only settles whether the pixel is drawn, not which point is under it.
+    return nearest_on_line(p0, p1, pixel_);
 }
 
 std::optional<double> PickRay::across_wide_line(const Pixel& p0, const Pixel& p1,
